The agreement test checks that "Next >" is disabled until "I Agree" is chosen, but it never presses the disabled button. It also stops once Back has reset the page, so nothing shows that a user can agree a second time and go on. Choosing "I Agree" and then leaving without pressing Next is not covered at all. For both agreement pages, 14 and 20, please cover these three situations, and let failures in the existing test say which agreement page they concern. These pages must not let anyone through without a fresh agreement.

The existing agreement test loops over its cases, and for each one it sets up a logger of the given type and looks at the agreement page. It expects 1133 to be checked and both 1002 and 1000 to be disabled. It then clicks 1134 and 1133 to see 1002 go on and off, agrees, and moves to the next page. Finally it presses Back and expects the same three control states again. That covers how the page looks, but less of what a user can do with it.

The first gap is that a disabled 1002 is only read as a property. The purpose of the page is that the wizard does not move on, and that is a statement about the page on show. The fixture's click goes through the button's own click(), which does nothing on a disabled button, so I can press Next in the held-back state and then expect the agreement page to be still shown. This says directly what the disabled state is for.

The second gap is at the end of each case. The comment there says that the agreement must be agreed again, but the test only confirms that the page was reset. It drops the application straight afterwards. If the second agreement left 1002 disabled, or if Next led somewhere else the second time, the test would still pass. The case should continue through a second agreement and arrive at c.next again.

The third gap is a path the test does not take: choosing 1134 and leaving the page without Next. Every page reloads its controls after a page switch, so the choice should be gone on return, just as it is after Back. The Back path always has a confirmed agreement behind it, whereas here the choice was never confirmed. Both ways of forgetting deserve a check, because a stale "I Agree" would let the next visit skip the decision.

The held-back state is now needed in several places, so I put it into the fixture as expectHeldBack. It keeps the three present checks, adds that 1134 is not checked, presses 1002 and expects the shown page to be unchanged. The opposite step becomes agreeAndGoOn, which clicks 1134, expects it checked and 1002 enabled, presses 1002 and expects the given next page. Writing these sequences out at each place would work too, but the copies could drift apart, and the same triple of checks already stands twice in the loop.

For the unconfirmed choice I prefer two separate tests to another loop. The existing loop has to reset the application and detach the logger between cases, and an ASSERT that fails in one case ends the whole function. With one test per agreement page, each gets a fresh fixture and a name that contains its page number. The shared steps live in expectForgottenByLeaving, which takes the logger type, the agreement page and the page that follows. I leave the existing loop a loop, because splitting it would re-indent its whole body for little benefit.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which is the same for both cases of the loop. A SCOPED_TRACE at the top of the loop body, carrying the agreement page number, makes up for that. It also covers the direct checks in the loop, which today do not say which case they belong to unless the page number happens to be among the compared values.

Take logger type 9, whose agreement is page 14 and whose next page is 13. At present the case agrees, reaches 13, presses Back and ends on 14 with 1133 checked and 1002 disabled. With the change it also presses 1002 there and still expects page 14, then clicks 1134, presses 1002 and expects page 13 once more. For type 14 the separate test starts on page 20, clicks 1134, switches to page 0 and back to 20. It expects the held-back state there, and after a new agreement it expects page 1.

Some details need care. After the click on 1133 the loop checks only 1002 today. The fuller helper also expects 1000 to be disabled at that point, which should hold because only Next follows the radios and Back was already off when the page was loaded. agreeAndGoOn uses EXPECT, so the ASSERT on c.next in the loop has to stay after it, since pressing Back on a page that is not shown would only produce confusing follow-up failures. For leaving the page I call SwitchPage(0) directly instead of looking for a Cancel button, as I do not want to assume that button's identifier.

No present check is lost: each one that moves into a helper is still made at the same point of the sequence. The comment above the fixture class has to change, because it says that the shared fixture is used as it is, and that no longer holds. The comments about Next following the radios and about Back resetting the agreement stay true, and the second one is now followed through to the end.

@@ -9,8 +9,44 @@
 namespace velmora::test {
 namespace {
 
-// Uses the shared set-up-page fixture as it is.
-class OptionPagesTest : public SetupPagesTest {};
+// The shared set-up-page fixture, with the steps the agreement tests have in common.
+class OptionPagesTest : public SetupPagesTest {
+protected:
+    // Not agreed yet: 1133 is chosen, Back and Next are off, and pressing Next leads nowhere.
+    void expectHeldBack(int agreement)
+    {
+        EXPECT_TRUE(checked(agreement, 1133));
+        EXPECT_FALSE(checked(agreement, 1134));
+        EXPECT_FALSE(enabled(agreement, 1002));
+        EXPECT_FALSE(enabled(agreement, 1000));
+        click(agreement, 1002);
+        EXPECT_EQ(shownPage(), agreement);
+    }
+
+    // Chooses "I Agree" and presses Next, which must lead to page `next`.
+    void agreeAndGoOn(int agreement, int next)
+    {
+        click(agreement, 1134);
+        EXPECT_TRUE(checked(agreement, 1134));
+        EXPECT_TRUE(enabled(agreement, 1002));
+        click(agreement, 1002);
+        EXPECT_EQ(shownPage(), next);
+    }
+
+    // "I Agree" without Next counts for nothing once the page has been left.
+    void expectForgottenByLeaving(LoggerType type, int agreement, int next)
+    {
+        setUp(type);
+        ASSERT_EQ(shownPage(), agreement);
+        click(agreement, 1134);
+        ASSERT_TRUE(enabled(agreement, 1002));
+        app->SwitchPage(0);
+        ASSERT_EQ(shownPage(), 0);
+        app->SwitchPage(agreement);
+        expectHeldBack(agreement);
+        agreeAndGoOn(agreement, next);
+    }
+};
 
 TEST_F(OptionPagesTest, DisplayPageShowsAndWritesTheModeBits)
 {
@@ -44,6 +80,16 @@
     EXPECT_FALSE(app->logger().config.isOverwriteMode());
 }
 
+TEST_F(OptionPagesTest, AgreementOnPage14IsForgottenWhenLeftWithoutNext)
+{
+    expectForgottenByLeaving(9, 14, 13);
+}
+
+TEST_F(OptionPagesTest, AgreementOnPage20IsForgottenWhenLeftWithoutNext)
+{
+    expectForgottenByLeaving(14, 20, 1);
+}
+
 TEST_F(OptionPagesTest, AgreementPagesGoOnOnlyAfterIAgreeAndForgetItOnTheWayBack)
 {
     struct Case {
@@ -56,6 +102,7 @@
     // 1.
     const Case cases[] = {{9, 14, 13, "KV-USB-5 WITHOUT"}, {14, 20, 1, "KV-USB-1-HT WITHOUT"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("agreement page " + std::to_string(c.agreement));
         setUp(c.type);
         ASSERT_EQ(shownPage(), c.agreement);
         auto* box = control<QPlainTextEdit>(c.agreement, 1121);
@@ -64,25 +111,21 @@
         EXPECT_FALSE(box->toPlainText().contains('\r'));
         EXPECT_GT(box->verticalScrollBar()->maximum(), 0) << "the agreement is longer than the box";
         EXPECT_EQ(text(c.agreement, 1075), "Safety Agreement");
-        EXPECT_TRUE(checked(c.agreement, 1133));
-        EXPECT_FALSE(enabled(c.agreement, 1002));
-        EXPECT_FALSE(enabled(c.agreement, 1000));
+        expectHeldBack(c.agreement);
 
         // Next follows the radios both ways: on with "I Agree" (1134) and off again with 1133.
         click(c.agreement, 1134);
         EXPECT_TRUE(enabled(c.agreement, 1002));
         click(c.agreement, 1133);
-        EXPECT_FALSE(enabled(c.agreement, 1002));
-        click(c.agreement, 1134);
-        click(c.agreement, 1002);
+        expectHeldBack(c.agreement);
+        agreeAndGoOn(c.agreement, c.next);
         ASSERT_EQ(shownPage(), c.next);
 
         // Coming Back resets the agreement to 1133 with Next off, so it must be agreed again.
         click(c.next, 1000);
         ASSERT_EQ(shownPage(), c.agreement);
-        EXPECT_TRUE(checked(c.agreement, 1133));
-        EXPECT_FALSE(enabled(c.agreement, 1002));
-        EXPECT_FALSE(enabled(c.agreement, 1000));
+        expectHeldBack(c.agreement);
+        agreeAndGoOn(c.agreement, c.next);
         // Drops the application and unplugs the logger so the next case starts with only its own.
         app.reset();
         bridge.detach(0);
